Saving only the window placement depends on the position of entries in the list of stored settings. It writes the first ten entries by index, and a comment warns against putting a new setting among or before them. Anyone who overlooks that comment silently stops a window value from being stored. Each window save also builds the entire list around an empty program state it does not need, and a full save copies the state only to read it. Make the placement values a group of their own and let saving read constant data. Stored names, value formats, order and load results must stay as they are.

The table of stored values comes from `rows()`, which takes a `Settings` and a `PersistedState` and returns a vector of `Row` objects holding pointers into those two objects. Each load and each save calls it afresh. The names never vary between calls; only the two objects do. So a constant description is rebuilt at run time merely to bind it to particular instances.

The weakest point is `saveWindowPlacement()`. It builds the table and writes entries 0 to 9, because the ten window values happen to stand first. Nothing but a comment in `rows()` protects this. If somebody puts a new row at the front, the code still compiles, the new value is written with every window move, and "Window opt top" slips to index 10 and is no longer written there. A full save would still store it, which makes the mistake easy to miss.

Building the table also forces awkward arguments. `saveWindowPlacement()` has no program state, so it creates a `PersistedState` called `unused` only to satisfy the signature. That object contains a list of 101 strings. `save()` receives a constant state and must copy it, because the table stores mutable pointers even though writing only reads through them. The application calls `saveWindowPlacement()` from the main window's geometry callback, so this is probably not a rare path.

The cause is the same in both cases: `Row` binds a name to an address in one object rather than to a member of a class. A pointer to member expresses what the table really means. It needs no instance, so the table can be a `constexpr` array, and the instance is supplied only when a value is read or written. Whether that instance is constant then becomes the caller's choice.

I considered keeping the vector and giving each row a flag for window placement. That would remove the index, but the unused state and the copy would remain, since the pointers still need objects to point into. Naming the number ten as a constant helps even less, because the position of the rows would still matter. I prefer a separate array, `kPlacementRows`, whose row type holds an `int Settings::*`. A field of the persisted state cannot be put there, so the compiler confirms that saving the placement needs no state.

The remaining values go into `kRows`. Their fields lie in two classes and have several types, so the variant lists pointers to members of `Settings` and of `PersistedState`. A small template, `Owners`, holds references to both objects and returns the address of a field in whichever object it belongs to. Instantiated with constant types it returns constant addresses, so `save()` can pass its `state` directly. `Writer` therefore takes pointers to constant values.

The expert labels need their own treatment. Today two loops generate eight rows for the "Anzeige" switches and eight for the "Farbe" colours, composing each name with `arg()`. A `constexpr` table cannot hold a composed `QString`. I let one row stand for the whole array, with `%1` kept in its name, and expand it when it is read or written. The target list already works this way, as a single row that covers many stored names.

That expansion must not alter the order. All eight switches still come before all eight colours, and the expansion follows `kLabelNames` by index as the loops do. On loading, the array overload of `Reader` returns false at the first bad element, so the elements before it stay filled and the later ones keep their defaults. That is what separate rows do now.

`Writer` is a struct local to `writeRow()`, and a local class may not have member templates. `Reader` can therefore use one template for both label arrays, while `Writer` gets two short overloads, one for flags and one for colours. Both hand each element to the existing overload for its type, so flags are still stored as 1 or 0 and colours still go through a signed 32-bit integer. Moving `Writer` to namespace scope would save one overload at the price of shifting code that is otherwise fine.

"Fenster fix" is the one value whose source differs from its destination. It loads into `windowPinned` and is saved from `pinned` in the state, so its row keeps two separate fields. Take a save with `windowPinned` false and `pinned` true. The present code copies the state, follows the pointer into the copy and stores 1. The new code follows `&PersistedState::pinned` into the caller's constant state and also stores 1.

As a second example, take a window save with `expertWindowLeft` at 76 and `optionsWindowTop` at 340. At present 68 rows are built, and the first ten are written, among them "Window exp left" as 76 and "Window opt top" as 340. With the separate array, the same ten names receive the same integers in the same order, and neither a table nor a state object is created. A setting later put at the front of `kRows` cannot affect the result.

Loading needs care because it stops at the first unreadable value. `readAll()` walks the placement array first and `kRows` second, which matches the present sequence, and returns false at once on failure. `readValues()` still checks for `FormatError` before it reads any value, and it still writes its trace line when either check fails. Fields are still filled directly, so resetting the defaults after a failed read remains necessary.

Two details concern names. The tables hold `const char *`, so each name is decoded as UTF-8 when it is used; "Trägheit" still requires that. The target list has no single name, so its row carries a null pointer, which `QString::fromUtf8` turns into a null string. Neither slot overload uses that string, because both build their names with `slotName()`. Since the vector disappears, its include can go, and `<array>` is included for the label arrays.

Tests should pin the stored result rather than the tables. A window save into an empty store should leave exactly the ten window names and nothing else. A full save and reload should return every label switch and colour under its present name, using different values per label so that a swap shows up. One more case should put a bad value in the middle of the colours and check that a plain load keeps the ones before it and leaves the later ones at their defaults. The existing callers need no change, since no public signature is touched.

@@ -1,7 +1,8 @@
 /*
  * Moves the user's settings between a QSettings store and the Settings and PersistedState objects.
- * One table, built by rows(), pairs stored names with pointers to fields; Reader fills those
- * fields and Writer stores them, so loading and saving share names and order. A load sets defaults
+ * Two constant tables pair stored names with members of those objects: kPlacementRows holds the
+ * window values, kRows all others. Loading and saving both walk the first and then the second, so
+ * they share names and order. A load sets defaults
  * first, then reads, then checks, because a value absent from the store leaves its field as it
  * was. The checks also drive the window effects, so they run after the last read. Saves sync at
  * once and pass the status to noteSaveStatus(), which reports a run of failures once.
@@ -22,11 +23,11 @@
 #include <QStandardPaths>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
 #include <variant>
-#include <vector>
 
 namespace quovex::settings {
 
@@ -38,98 +39,118 @@
 const QString kSlotPrefix = QStringLiteral("ping adress ");
 
 using SlotList = TargetList;
-
-/** One stored value: where it is loaded into and, where different, saved from. */
+template <typename T>
+using PerLabel = std::array<T, kExpertLabelCount>;
+
+/** One window value. It can only name a field of the settings, so the placement is saved without
+ *  any persisted state. */
+struct PlacementRow {
+    const char *name;
+    int Settings::*field;
+};
+
+/** One stored value, or one per expert label: the field it is loaded into and, where different,
+ *  saved from. */
 struct Row {
-    using Target = std::variant<int *, bool *, QString *, Color *, SlotList *>;
-    // Empty for the target list, whose overloads build one name per slot with slotName().
-    QString name;
-    Target loadInto;
+    using Field = std::variant<int Settings::*, bool Settings::*, QString Settings::*,
+                               Color Settings::*, PerLabel<bool> Settings::*,
+                               PerLabel<Color> Settings::*, bool PersistedState::*,
+                               QString PersistedState::*, SlotList PersistedState::*>;
+    // UTF-8, because "Trägheit" holds a non-ASCII letter. For a field with one value per label, %1
+    // stands for the label's part. Null for the target list, whose overloads build one name per
+    // slot with slotName().
+    const char *name;
+    Field loadInto;
     // Differs from loadInto only for "Fenster fix", which loads into the settings but is saved
-    // from the pinned flag in the persisted state. Both are borrowed pointers into the objects
-    // given to rows(), which must outlive the table.
-    Target saveFrom;
+    // from the pinned flag in the persisted state.
+    Field saveFrom;
 };
 
-Row row(const char *name, Row::Target target)
-{
-    // Decoded as UTF-8 because "Trägheit" holds a non-ASCII letter.
-    return {QString::fromUtf8(name), target, target};
-}
-
-/** Every row in load and save order; the first ten are the window values. */
-std::vector<Row> rows(Settings &c, PersistedState &m)
-{
-    // saveWindowPlacement() writes entries 0 to 9 by index, so a new row must not be put among or
-    // before the window values.
-    std::vector<Row> t = {
-        row("Window exp left", &c.expertWindowLeft),
-        row("Window exp top", &c.expertWindowTop),
-        row("Window exp height", &c.expertWindowHeight),
-        row("Window exp width", &c.expertWindowWidth),
-        row("Window nor left", &c.normalWindowLeft),
-        row("Window nor top", &c.normalWindowTop),
-        row("Window nor height", &c.normalWindowHeight),
-        row("Window nor width", &c.normalWindowWidth),
-        row("Window opt left", &c.optionsWindowLeft),
-        row("Window opt top", &c.optionsWindowTop),
-        row("ping-speed", &c.pingInterval),
-        row("ping-beep", &c.pingBeep),
-        row("Hotkey-on", &c.hotkeyEnabled),
-        row("Hotkey-key", &c.hotkeyKey),
-        row("Hotkey-prae", &c.hotkeyPrefix),
-        row("Hotkey-post", &c.hotkeySuffix),
-        row("autostart", &c.autostart),
-        row("restart", &c.restartEnabled),
-        row("restartsound", &c.restartSound),
-        row("sekunden bis restart", &c.restartDelay),
-        row("sprache", &c.language),
-        row("Icon", &c.hideTrayIcon),
-        row("Expertenmodus", &c.expertMode),
-        {QStringLiteral("Fenster fix"), &c.windowPinned, &m.pinned},
-        row("onlinetext", &c.onlineText),
-        row("offlinetext", &c.offlineText),
-        row("onlinetext-Liste", &c.onlineTextChoice),
-        row("offlinetext-Liste", &c.offlineTextChoice),
-    };
-    for (size_t i = 0; i < kLabelNames.size(); ++i)
-        t.push_back({QStringLiteral("Anzeige %1 IP").arg(QLatin1String(kLabelNames[i].storedName)),
-                     &c.labelShown[i], &c.labelShown[i]});
-    for (size_t i = 0; i < kLabelNames.size(); ++i)
-        t.push_back({QStringLiteral("Farbe %1 IP").arg(QLatin1String(kLabelNames[i].storedName)),
-                     &c.labelColor[i], &c.labelColor[i]});
-    // Order matters for loading too: reading stops at the first bad value, so the rows after it
-    // keep their defaults.
-    const std::vector<Row> rest = {
-        row("Farbe Hintergrund", &c.backgroundColor),
-        row("Farbe Stift", &c.penColor),
-        row("Farbe online Hintergrund", &c.onlineBackgroundColor),
-        row("Farbe online Stift", &c.onlinePenColor),
-        row("Farbe offline Hintergrund", &c.offlineBackgroundColor),
-        row("Farbe offline Stift", &c.offlinePenColor),
-        row("Expert Font Size", &c.expertFontSize),
-        row("Font Size", &c.fontSize),
-        row("Trägheit", &c.inertia),
-        row("Transparenz", &c.transparency),
-        row("Style", &m.startStamp),
-        {QString(), &m.targetList, &m.targetList},
-        // Saved from the target last chosen, so a target taken over in an earlier
-        // run survives the next start even when it was not tested again.
-        row("ping adress akt", &m.currentTarget),
-        row("loggen", &c.logging),
-        row("LogDir", &c.logDir),
-        row("LogFile", &c.logFile),
-        row("Register_nor", &c.normalOptionsPage),
-        row("Register_exp", &c.expertOptionsPage),
-        row("journal", &c.journalEnabled),
-        row("journal-days", &c.journalDays),
-        row("notify", &c.notificationsEnabled),
-        row("notify-after-s", &c.notifyAfterSeconds),
-        row("metrics-listen", &c.metricsListen),
-        row("metrics-textfile-dir", &c.metricsTextfileDir),
-    };
-    t.insert(t.end(), rest.begin(), rest.end());
-    return t;
+constexpr Row row(const char *name, Row::Field field)
+{
+    return {name, field, field};
+}
+
+/** The two objects a row's field can lie in; constant types make the fields constant too. */
+template <typename C, typename M>
+struct Owners {
+    C &c;
+    M &m;
+    template <typename T>
+    auto *at(T Settings::*field) const { return &(c.*field); }
+    template <typename T>
+    auto *at(T PersistedState::*field) const { return &(m.*field); }
+};
+
+// The window values, which are loaded and saved before those in kRows.
+constexpr PlacementRow kPlacementRows[] = {
+    {"Window exp left", &Settings::expertWindowLeft},
+    {"Window exp top", &Settings::expertWindowTop},
+    {"Window exp height", &Settings::expertWindowHeight},
+    {"Window exp width", &Settings::expertWindowWidth},
+    {"Window nor left", &Settings::normalWindowLeft},
+    {"Window nor top", &Settings::normalWindowTop},
+    {"Window nor height", &Settings::normalWindowHeight},
+    {"Window nor width", &Settings::normalWindowWidth},
+    {"Window opt left", &Settings::optionsWindowLeft},
+    {"Window opt top", &Settings::optionsWindowTop},
+};
+
+// All other values in load and save order. Order matters for loading too: reading stops at the
+// first bad value, so the rows after it keep their defaults.
+constexpr Row kRows[] = {
+    row("ping-speed", &Settings::pingInterval),
+    row("ping-beep", &Settings::pingBeep),
+    row("Hotkey-on", &Settings::hotkeyEnabled),
+    row("Hotkey-key", &Settings::hotkeyKey),
+    row("Hotkey-prae", &Settings::hotkeyPrefix),
+    row("Hotkey-post", &Settings::hotkeySuffix),
+    row("autostart", &Settings::autostart),
+    row("restart", &Settings::restartEnabled),
+    row("restartsound", &Settings::restartSound),
+    row("sekunden bis restart", &Settings::restartDelay),
+    row("sprache", &Settings::language),
+    row("Icon", &Settings::hideTrayIcon),
+    row("Expertenmodus", &Settings::expertMode),
+    {"Fenster fix", &Settings::windowPinned, &PersistedState::pinned},
+    row("onlinetext", &Settings::onlineText),
+    row("offlinetext", &Settings::offlineText),
+    row("onlinetext-Liste", &Settings::onlineTextChoice),
+    row("offlinetext-Liste", &Settings::offlineTextChoice),
+    row("Anzeige %1 IP", &Settings::labelShown),
+    row("Farbe %1 IP", &Settings::labelColor),
+    row("Farbe Hintergrund", &Settings::backgroundColor),
+    row("Farbe Stift", &Settings::penColor),
+    row("Farbe online Hintergrund", &Settings::onlineBackgroundColor),
+    row("Farbe online Stift", &Settings::onlinePenColor),
+    row("Farbe offline Hintergrund", &Settings::offlineBackgroundColor),
+    row("Farbe offline Stift", &Settings::offlinePenColor),
+    row("Expert Font Size", &Settings::expertFontSize),
+    row("Font Size", &Settings::fontSize),
+    row("Trägheit", &Settings::inertia),
+    row("Transparenz", &Settings::transparency),
+    row("Style", &PersistedState::startStamp),
+    row(nullptr, &PersistedState::targetList),
+    // Saved from the target last chosen, so a target taken over in an earlier
+    // run survives the next start even when it was not tested again.
+    row("ping adress akt", &PersistedState::currentTarget),
+    row("loggen", &Settings::logging),
+    row("LogDir", &Settings::logDir),
+    row("LogFile", &Settings::logFile),
+    row("Register_nor", &Settings::normalOptionsPage),
+    row("Register_exp", &Settings::expertOptionsPage),
+    row("journal", &Settings::journalEnabled),
+    row("journal-days", &Settings::journalDays),
+    row("notify", &Settings::notificationsEnabled),
+    row("notify-after-s", &Settings::notifyAfterSeconds),
+    row("metrics-listen", &Settings::metricsListen),
+    row("metrics-textfile-dir", &Settings::metricsTextfileDir),
+};
+
+/** The stored name of one label's value, from a row name holding %1. */
+QString labelName(const QString &pattern, size_t label)
+{
+    return pattern.arg(QLatin1String(kLabelNames[label].storedName));
 }
 
 /** A number value: in the file, text that is a 32-bit decimal integer. */
@@ -199,6 +220,16 @@
     {
         return !s.contains(name) || readText(s.value(name), *target);
     }
+    template <typename T>
+    bool operator()(PerLabel<T> *list) const
+    {
+        // Labels read before a bad one stay loaded, as with separate rows.
+        for (size_t i = 0; i < list->size(); ++i) {
+            if (!Reader{s, labelName(name, i)}(&(*list)[i]))
+                return false;
+        }
+        return true;
+    }
     bool operator()(SlotList *list) const
     {
         // Slot n is element n of the list, so element 0 is not touched. Absent slots keep their
@@ -212,27 +243,54 @@
     }
 };
 
-bool readRow(QSettings &s, const Row &z)
-{
-    // The pointer type held in the variant selects the overload, so a new field type needs one in
-    // both Reader and Writer before this compiles.
-    return std::visit(Reader{s, z.name}, z.loadInto);
-}
-
-void writeRow(QSettings &s, const Row &z)
+bool readRow(QSettings &s, const Row &z, Settings &c, PersistedState &m)
+{
+    const QString name = QString::fromUtf8(z.name);
+    const Owners<Settings, PersistedState> owners{c, m};
+    // The type of the field selects the overload, so a new field type needs one in both Reader and
+    // Writer before this compiles.
+    return std::visit([&](auto field) { return Reader{s, name}(owners.at(field)); }, z.loadInto);
+}
+
+/** Reads the window values, then all others; stops with false at the first bad value. */
+bool readAll(QSettings &s, Settings &c, PersistedState &m)
+{
+    for (const PlacementRow &z : kPlacementRows) {
+        if (!Reader{s, QString::fromUtf8(z.name)}(&(c.*z.field)))
+            return false;
+    }
+    for (const Row &z : kRows) {
+        if (!readRow(s, z, c, m))
+            return false;
+    }
+    return true;
+}
+
+void writeRow(QSettings &s, const Row &z, const Settings &c, const PersistedState &m)
 {
     struct Writer {
         QSettings &s;
         const QString &name;
-        void operator()(int *q) const { s.setValue(name, *q); }
+        void operator()(const int *q) const { s.setValue(name, *q); }
         // Goes through a signed 32-bit integer to stay within what readNumber() accepts:
         // 4294967295 is stored as -1, which can be read back.
-        void operator()(Color *q) const { s.setValue(name, int(int32_t(*q))); }
+        void operator()(const Color *q) const { s.setValue(name, int(int32_t(*q))); }
         // Flags are stored as 1 or 0, since QSettings would write a bool as "true" or "false" and
         // readNumber() refuses those words.
-        void operator()(bool *q) const { s.setValue(name, *q ? 1 : 0); }
-        void operator()(QString *q) const { s.setValue(name, *q); }
-        void operator()(SlotList *list) const
+        void operator()(const bool *q) const { s.setValue(name, *q ? 1 : 0); }
+        void operator()(const QString *q) const { s.setValue(name, *q); }
+        // Two overloads, since a local class cannot have a member template.
+        void operator()(const PerLabel<bool> *list) const
+        {
+            for (size_t i = 0; i < list->size(); ++i)
+                Writer{s, labelName(name, i)}(&(*list)[i]);
+        }
+        void operator()(const PerLabel<Color> *list) const
+        {
+            for (size_t i = 0; i < list->size(); ++i)
+                Writer{s, labelName(name, i)}(&(*list)[i]);
+        }
+        void operator()(const SlotList *list) const
         {
             // Empty slots are removed so that a list that has become shorter does
             // not come back at the next start.
@@ -245,7 +303,15 @@
             }
         }
     };
-    std::visit(Writer{s, z.name}, z.saveFrom);
+    const QString name = QString::fromUtf8(z.name);
+    const Owners<const Settings, const PersistedState> owners{c, m};
+    std::visit([&](auto field) { Writer{s, name}(owners.at(field)); }, z.saveFrom);
+}
+
+void writePlacement(QSettings &s, const Settings &c)
+{
+    for (const PlacementRow &z : kPlacementRows)
+        s.setValue(QString::fromUtf8(z.name), c.*z.field);
 }
 
 // Each operation opens its own store object and owns it. Whoever needs to know whether writing
@@ -372,17 +438,9 @@
 {
     auto s = openStore();
     // A file that cannot be parsed is as unreadable as a value of the wrong kind.
-    bool readOk = s->status() != QSettings::FormatError;
-    if (readOk) {
-        // Rows are filled directly, so after a failure those before the bad value already hold
-        // stored data. loadAtStart() therefore sets the defaults again.
-        for (const Row &z : rows(settings_, state)) {
-            if (!readRow(*s, z)) {
-                readOk = false;
-                break;
-            }
-        }
-    }
+    // Fields are filled directly, so after a failure those before the bad value already hold
+    // stored data. loadAtStart() therefore sets the defaults again.
+    const bool readOk = s->status() != QSettings::FormatError && readAll(*s, settings_, state);
     if (!readOk) {
         trace(QStringLiteral("iniladen: unreadable value in ") + s->fileName(),
               diagnostics::Channel::StoredSettings);
@@ -478,10 +536,9 @@
         // The inner block closes this store before clearStoredSettings() may open the same one and
         // delete its file.
         auto s = openStore();
-        // rows() needs pointers it could write through, so the constant state is copied first.
-        PersistedState saved = state;
-        for (const Row &z : rows(settings_, saved))
-            writeRow(*s, z);
+        writePlacement(*s, settings_);
+        for (const Row &z : kRows)
+            writeRow(*s, z, settings_, state);
         s->sync();
         ok = noteSaveStatus(*s);
     }
@@ -498,11 +555,7 @@
 bool SettingsStore::saveWindowPlacement()
 {
     auto s = openStore();
-    // Only there to satisfy rows(); none of the ten rows written below points into it.
-    PersistedState unused;
-    const std::vector<Row> t = rows(settings_, unused);
-    for (size_t i = 0; i < 10; ++i)
-        writeRow(*s, t[i]);
+    writePlacement(*s, settings_);
     s->sync();
     return noteSaveStatus(*s);
 }
